When a simulated reply comes in partly noticed and partly unnoticed, collecting the pending bytes puts the noticed part first, even if the unnoticed part arrived earlier. A test therefore cannot model a reply whose beginning slipped past the process, because the frame comes out scrambled. Bytes that are due together at collection should join the input in order of arrival, with noticed bytes still first at equal times.

collectPending handles the two kinds of scheduled bytes one after the other. It calls moveArrived first, which probably appends every due entry of inFlight_ to input_, and only then does its own loop append the due entries of unnoticed_. Each multimap is sorted by arrival time, but nothing compares the times of one with the times of the other. The result is right when only one kind is due, or when the noticed bytes came first. It is wrong when an unnoticed chunk arrived before a noticed one.

This matters for the wait for the rest of a reply. By the contract of waitForRest, new bytes do not end that wait, so several chunks can fall due before they are collected. Suppose the clock starts at 0, the bytes 0x28 0x03 are scheduled unnoticed for 5 ms, and 0x88 0x03 are scheduled through deliver for 12 ms. If collection happens at 20 ms, the present code leaves 0x88 0x03 0x28 0x03 in an empty input buffer. A real serial line cannot reorder bytes like that, so a test of such a split reply would exercise the engine with a frame that never occurs.

I want collectPending to merge the two multimaps. On each pass it checks which of the two has a due entry at its front, takes the earlier one, and stops when neither has any. In the example it takes the entry at 5 ms, then the one at 12 ms, and the input becomes 0x28 0x03 0x88 0x03. Both members have the same type, so a reference to the chosen multimap is enough and the append and erase are written once. Keeping everything in a single multimap would also give the order, but each entry would then need a mark for whether it is noticed, and nextArrival would have to skip the unnoticed ones. That is a larger change to the class for the same result.

Equal arrival times need a rule. Today the noticed bytes go first, so I compare with <= and keep that. An entry that is not yet due stays where it is: with noticed bytes at 12 ms and unnoticed bytes at 25 ms, a collection at 20 ms takes only the noticed ones, as it does now. Bytes that are already in input_ when collectPending is called also stay ahead, because the merge only appends. The call to check remains the first step, so a closed or lost port raises before any bytes move.

A test should pin down the 5 ms and 12 ms case with its exact byte order, the tie at one arrival time, and an unnoticed chunk that lies between two noticed ones. The only difference for callers is the order when an unnoticed entry is older than a noticed one and both are due in the same collection. The comment at the top of the file describes how unnoticed bytes move, so it should mention the arrival order too.

@@ -1,9 +1,9 @@
 /*
  * Simulates a serial port and a waiter on a shared virtual clock. Scheduled bytes wait in
  * time-ordered multimaps and move into the input buffer only once the clock has reached them;
- * unnoticed bytes move only in collectPending. VirtualWaiter moves the clock forward and runs the
- * events that fall due. Depending on the kind of wait, it stops early on input, a wake or an
- * event.
+ * unnoticed bytes move only in collectPending, which joins them with the noticed ones in order of
+ * arrival. VirtualWaiter moves the clock forward and runs the events that fall due. Depending on
+ * the kind of wait, it stops early on input, a wake or an event.
  */
 #include "comm/FakePort.h"
 
@@ -23,12 +23,22 @@
 
 void FakePort::collectPending() {
     check();
-    moveArrived();
     // Unnoticed bytes never show in nextArrival, so no wait ends for them. They join the input
-    // only here, once due.
-    while (!unnoticed_.empty() && unnoticed_.begin()->first <= clock_.now) {
-        input_ += unnoticed_.begin()->second;
-        unnoticed_.erase(unnoticed_.begin());
+    // only here, once due. One reply may be split between noticed and unnoticed bytes, so both
+    // are merged by arrival time. For example, unnoticed bytes due at 5 go before noticed ones
+    // due at 12.
+    for (;;) {
+        const bool noticedDue = !inFlight_.empty() && inFlight_.begin()->first <= clock_.now;
+        const bool unnoticedDue = !unnoticed_.empty() && unnoticed_.begin()->first <= clock_.now;
+        if (!noticedDue && !unnoticedDue)
+            break;
+        // At equal arrival times the noticed bytes go first.
+        const bool takeNoticed =
+            noticedDue &&
+            (!unnoticedDue || inFlight_.begin()->first <= unnoticed_.begin()->first);
+        auto &source = takeNoticed ? inFlight_ : unnoticed_;
+        input_ += source.begin()->second;
+        source.erase(source.begin());
     }
 }
 
